The tests of DD_VideoStretch leave parts of its behaviour unchecked. The start-up test always begins with the key at 1, and it does not look at the value handed on to the drawing. The drawing test covers only enlarged objects, draws its sword facing right only, and tries Direct3D only with the key at 1. Please cover start-up with the key at 0 and at 1, including what DirectDraw drawing receives, and swords facing left, objects at natural size and Direct3D with the key off or absent. A wrong picture looks right in play, so tests must catch it.

DD_VideoStretch passes through two stages. SetScreenMode may force it to 0 and hands it on through g_bDDVideoStretch, and the drawing of swords, shots and effects then chooses between a plain picture and a copy loaded for stretching. In a game both pictures come from one bitmap, as the comment above the drawing fixture says. A wrong choice is therefore invisible on the screen, and a test with distinct colours is the practical way to notice it. Both stages have tests today, but each test looks at only part of its stage.

The start-up test sets g_SysIni.DD_VideoStretch to 1 for every case and afterwards compares the same field with c.wantStretch. It never starts from 0, so a step that wrote 1 for every mode deeper than 8 bits would pass. It also never reads g_bDDVideoStretch, although DisplayEnv already saves and restores that flag. The header of the settings module says that the step passes the value to it.

The drawing test fills the four sword surfaces with kPlain for index 1, kCopy for index 3 and 0x10 for the rest. Surfaces 0 and 2, the plain picture and the copy facing left, therefore share one colour. Even if a sword facing left were drawn, the dot read back would be 0x10 in both cases and would say nothing about the choice. Every object is also drawn at scale 2, so nothing checks that an object at natural size stays with its plain picture.

For start-up I want each case to run with the key at 0 and again at 1. A second table would repeat twelve rows of desktops and depths for the sake of one column. Instead the loop body becomes a lambda that takes the case and the key's value. wantStretch keeps its meaning for a key that starts at 1, and a key that starts at 0 is expected to be 0 afterwards, because the step has no reason to switch stretching on.

The flag needs some care, because it is global and the expected value could be left over from an earlier case. Before each call I store the opposite of the expected value, so an equal value afterwards can only come from SetScreenMode. I compare it only when the mode is accepted and the back-end is DirectDraw. The documented promise covers accepted modes, and under Direct3D the key has no effect, so a check there would pin a value that nobody is entitled to rely on.

Take the 16-bit desktop with a DirectDraw window. Today the key starts at 1, the field is expected to be 1, and a step that forgot to update the flag would still pass. In the new form, the run with the key at 1 sets the flag to 0 first and requires 1 afterwards. The run with the key at 0 sets it to 1 first and requires 0 in both the field and the flag. A forgotten update now fails both runs.

Two more start-up rows concern the 8-bit rule. When Bpp is set to 8 for DirectDraw full screen, the mode is accepted and the key must become 0; so far the 8-bit rows reach that depth through the project's depth choice or the desktop. When the project sets its own colour key, the same Bpp is refused with the general message. The key then keeps its value, just as it does in the existing refused row for a window on an 8-bit desktop.

In the drawing test, adding facing and size to the existing inline code would mean copying the sword, shot and effect sections several times. I move the surface set-up and release into the fixture and give each kind of object one helper, which builds it, draws it on a cleared target and checks one dot. The test body then reads as a list of objects and the colour expected for each. That makes it easy to compare with the rule in the comment.

The sword surfaces get four different colours: 0x10 and 0x20 for the plain pictures facing left and right, and 0x30 and 0x40 for their copies. The two effect surfaces that should not be used get 0x50, so drawing from either of them is recognisable as well. All of these are non-zero, so they differ from the cleared background. They also fit in a palette index, which the 8-bit mode needs.

With the key at 0 in a 32-bit DirectDraw window, the enlarged sword facing left must now show 0x30, the copy on surface 2. With the key at 1 it must show 0x10, the plain picture on surface 0. Under the present colours both answers would be 0x10. The left facing is written as 0, which follows from the order of the surfaces, left first and right second. It is probably how the game stores it too, since the existing code uses 1 for right.

At natural size the expected widths are half of those already asserted for scale 2: 8 for the sword, and 16 for the shot and the effect. The dot moves with the size. For an enlarged object it stays at 12 or 24, beyond half the drawn width, so it also shows that the picture really is stretched. For a natural one it is at 4 or 8, inside the smaller picture. The expected colour is always that of the plain picture, whatever the key, depth or back-end.

The effect needs no separate treatment for its random offset. Its helper still reads m_dX and m_dY after drawing and works out the screen position from them. The offset is at most 4 dots on each axis at scale 1, and the rectangles place the effect well inside the 64 x 64 target. The shot is still drawn facing right from slots 21 and 39, whose roles the test already states.

The System.ini list gains Direct3D with the key at 0 and with the key absent. One value cannot show that a setting has no effect, and today only 1 is tried there. I also add DirectDraw full screen at 16 bits and at 8 bits with the key at 0, and at 32 bits with the key at 1, so that full screen is not checked with the key at 1 alone. I keep Direct3D at 32 bits, because narrowing a colour such as 0x20 to 5 bits and widening it again would change the value read back.

The existing checks all remain: the message boxes, the written-back Bpp and VSync, the enlarged widths and the dots for the sword facing right, the shot and the effect. The pictures are loaded once for each ini case, inside the scope of the ShotWorld, and they are released before DDEnd closes the back-end, in the same order as now. LoadPictures is wrapped in ASSERT_NO_FATAL_FAILURE, so a surface that cannot be created stops the test there and does not show up later as a wrong colour.

@@ -124,7 +124,8 @@
   ScreenDefaults defaults;
   // expected
   bool ok;
-  int32_t windowed, wantBpp, wantVSync, wantStretch;
+  int32_t windowed, wantBpp, wantVSync;
+  int32_t wantStretch;  // of a DD_VideoStretch of 1; one of 0 stays 0
   Refusal refusal;
 };
 
@@ -143,9 +144,12 @@
       {"DD full screen at 8 bits on Vista does not", 0, 6, 0, 0, 0, 0, 2, {0, 2, 0}, true, 0, 8, 0, 0, kNone},
       {"DD full screen with its own colour key", 16, 0, 0, 0, 0, 0, 2, {0, 2, 1}, true, 0, 32, 0, 1, kNone},
       {"D3D full screen, depth choice 1", 8, 0, 0, 1, 0, 0, 2, {1, 2, 0}, true, 0, 16, 1, 1, kNone},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"DD full screen, 8 bits set: no stretch", 0, 0, 0, 0, 0, 8, 2, {}, true, 0, 8, 0, 0, kNone},
+      {"DD full screen, 8 bits set with its own colour key", 0, 0, 0, 0, 0, 8, 2, {0, 2, 1}, false, 0, 8, 0, 1,
+       kByOther},
+  };
+  auto start = [](const StartCase& c, int32_t stretch) {
+    SCOPED_TRACE(testing::Message() << c.what << ", DD_VideoStretch " << stretch);
     DisplayEnv env;
     os::SetTestDesktopBpp(c.desktop);
     os::OSVERSIONINFO v{};
@@ -160,13 +164,21 @@
     g_SysIni.WindowMode = c.windowMode;
     g_SysIni.Bpp = c.bpp;
     g_SysIni.VSync = c.vsync;
-    g_SysIni.DD_VideoStretch = 1;
+    g_SysIni.DD_VideoStretch = stretch;
+    const int32_t wantStretch = stretch ? c.wantStretch : 0;
+    // The drawing's flag starts at the other value: only the step can make
+    // it the one wanted.
+    g_bDDVideoStretch.store(wantStretch ? 0 : 1);
     int32_t windowed = -1;
     EXPECT_EQ(SetScreenMode(nullptr, c.defaults, &windowed), c.ok);
     EXPECT_EQ(windowed, c.ok ? c.windowed : -1);
     EXPECT_EQ(g_SysIni.Bpp, c.wantBpp);
     EXPECT_EQ(g_SysIni.VSync, c.wantVSync);
-    EXPECT_EQ(g_SysIni.DD_VideoStretch, c.wantStretch);
+    EXPECT_EQ(g_SysIni.DD_VideoStretch, wantStretch);
+    // What the drawing is told counts for an accepted DirectDraw mode.
+    if (c.ok && !c.d3d) {
+      EXPECT_EQ(g_bDDVideoStretch.load(), wantStretch);
+    }
     EXPECT_EQ(g_SysIni.WindowMode, c.windowMode);  // the setting itself is kept
     auto boxes = os::TakeMessageBoxRecords();
     if (c.refusal == kNone) {
@@ -176,6 +188,9 @@
       EXPECT_EQ(boxes[0].text, WantText(c.refusal));
       EXPECT_EQ(boxes[0].caption, "エラー");
     }
+  };
+  for (const StartCase& c : cases) {
+    for (const int32_t stretch : {0, 1}) start(c, stretch);
   }
 }
 
@@ -249,9 +264,11 @@
 // drawing of the game objects: under DirectDraw an enlarged shot, sword or
 // effect is drawn stretched from its plain picture when the key is 1, and
 // from the copy loaded for stretching when it is 0, absent, or the mode has
-// 256 colours; under Direct3D the key does nothing. In a game both come from
-// one bitmap and look the same; here each surface has a colour of its own,
-// so that the picture tells which one was drawn.
+// 256 colours; under Direct3D the key does nothing. An object at its natural
+// size is drawn from its plain picture whatever the key says. In a game both
+// pictures come from one bitmap and look the same; here the plain picture and
+// the copy have colours of their own, so that the target tells which one was
+// drawn.
 class app_ScreenModeDrawing : public q4test::D3DDrawTest {
  protected:
   // A 16 x 16 picture of one colour on the back-end that is open.
@@ -264,13 +281,99 @@
     return Direct3D() ? q4test::TexPixel(target, x, y) & 0xFFFFFFu : q4test::Pixel(target, x, y);
   }
   static bool Direct3D() { return DrawBackEnd() == kBackEndDirect3D; }
+
+  // The colours of the plain pictures and of the copies for stretching. At 8
+  // bits a colour is a palette index.
+  static constexpr uint32_t kPlain = 0x20, kCopy = 0x40;          // shots, effects, swords facing right
+  static constexpr uint32_t kPlainLeft = 0x10, kCopyLeft = 0x30;  // swords facing left
+  static constexpr uint32_t kOther = 0x50;                        // a surface no object here is drawn from
+
+  // Makes the target and the pictures of sword type 1, the shot sheet and
+  // effect 1 on the back-end that is open.
+  void LoadPictures() {
+    ASSERT_TRUE(DDCreateSurface(&table_[0], 64, 64, 0, 1, 0, 0, 0));
+    // Sword type 1: surfaces 0 and 1 the plain pictures facing left and
+    // right, 2 and 3 the copies for stretching.
+    cSwordTypeData type;
+    type.m_vElem.assign(1, cSwordTypeElem{});
+    type.m_vElem[0].m_nSizeX = type.m_vElem[0].m_nSizeY = 8;
+    type.m_vElem[0].m_nTime = 1;
+    g_Database.m_vSwordType = {cSwordTypeData{}, type};
+    const uint32_t swords[] = {kPlainLeft, kPlain, kCopyLeft, kCopy};
+    g_SwordSurfs.resize(4);
+    for (size_t i = 0; i < 4; ++i) Picture(&g_SwordSurfs[i], swords[i]);
+    // The shot sheet facing right is slot 21, its copy for stretching
+    // slot 39 (18 further), which the slot choice takes when asked for it.
+    g_nIconPair = 1;
+    Picture(&g_SurfaceTable[21], kPlain);
+    Picture(&g_SurfaceTable[39], kCopy);
+    // Effect 1: surface 0 its plain picture, 2 the copy for stretching.
+    const uint32_t effects[] = {kPlain, kOther, kCopy, kOther};
+    g_EffectSurfs.resize(4);
+    for (size_t i = 0; i < 4; ++i) Picture(&g_EffectSurfs[i], effects[i]);
+  }
+  void ReleasePictures() {
+    for (DDSURFACEDATA* sd : {&g_SurfaceTable[21], &g_SurfaceTable[39]}) DDReleaseSurface(sd);
+    for (DDSURFACEDATA& sd : g_SwordSurfs) DDReleaseSurface(&sd);
+    for (DDSURFACEDATA& sd : g_EffectSurfs) DDReleaseSurface(&sd);
+    g_SwordSurfs.clear();
+    g_EffectSurfs.clear();
+    DDReleaseSurface(&table_[0]);
+  }
+  void ClearTarget() { D3DClear(&table_[0], Direct3D() ? 0xFF000000u : 0u); }
+  static ShotLaunch LaunchOnScreen() {
+    ShotLaunch launch;
+    launch.nCurX = 320 + 10;  // on screen at (10, 20)
+    launch.nCurY = 320 + 20;
+    return launch;
+  }
+
+  // Each draws one object, at twice its size or at its natural size, and
+  // checks its colour. The dot looked at in an enlarged one lies beyond the
+  // natural size.
+  void ExpectSword(cStageChara& actor, int32_t facing, bool enlarged, uint32_t want) {
+    SCOPED_TRACE(testing::Message() << "sword, facing " << facing << (enlarged ? ", enlarged" : ", natural size"));
+    cEdShot def = q4test::ShotDef(q4test::kFormStraightA, 1);
+    ShotSwordType(def) = 1;
+    ShotScale(def) = enlarged ? 2 : 1;
+    cShotObj sword;
+    sword.Setup(actor, kCmdSword, def, LaunchOnScreen());
+    sword.m_nFacing = facing;
+    ClearTarget();
+    sword.Draw(&table_[0], 0);
+    ASSERT_EQ(sword.m_nWidth, enlarged ? 16 : 8);
+    const int dot = enlarged ? 12 : 4;
+    EXPECT_EQ(Dot(&table_[0], sword.m_nScreenLeft + dot, sword.m_nScreenTop + dot), want);
+  }
+  void ExpectShot(cStageChara& actor, bool enlarged, uint32_t want) {
+    SCOPED_TRACE(enlarged ? "shot, enlarged" : "shot, natural size");
+    cEdShot def = q4test::ShotDef(q4test::kFormStraightA, 1);
+    ShotScale(def) = enlarged ? 2 : 1;
+    cShotObj shot;
+    shot.Setup(actor, kCmdShot, def, LaunchOnScreen());
+    shot.m_nFacing = 1;
+    ClearTarget();
+    shot.Draw(&table_[0], 0);
+    ASSERT_EQ(shot.m_nWidth, enlarged ? 32 : 16);
+    const int dot = enlarged ? 24 : 8;
+    EXPECT_EQ(Dot(&table_[0], shot.m_nScreenLeft + dot, shot.m_nScreenTop + dot), want);
+  }
+  // Effect 1 is drawn larger when asked, as its record allows.
+  void ExpectEffect(bool enlarged, uint32_t want) {
+    SCOPED_TRACE(enlarged ? "effect, enlarged" : "effect, natural size");
+    cEffectObj effect;
+    effect.Create(1, {330, 340, 361, 371}, {330, 340, 361, 371}, enlarged ? 2 : 1);
+    ASSERT_EQ(effect.m_nWidth, enlarged ? 32 : 16);
+    ClearTarget();
+    effect.Draw(&table_[0], 0);
+    const int x = DoubleToInt32(effect.m_dX - g_ObjAxisX.dScroll), y = DoubleToInt32(effect.m_dY - g_ObjAxisY.dScroll);
+    const int dot = enlarged ? 24 : 8;
+    EXPECT_EQ(Dot(&table_[0], x + dot, y + dot), want);
+  }
 };
 
 TEST_F(app_ScreenModeDrawing, TheIniKeyDecidesWhereEnlargedShotsSwordsAndEffectsAreStretchedFrom) {
   DisplayEnv env;
-  // The colours of the plain pictures and of the copies for stretching,
-  // for an object facing right. At 8 bits a colour is a palette index.
-  constexpr uint32_t kPlain = 0x20, kCopy = 0x40;
   struct Case {
     const char* ini;
     int32_t bpp;       // the depth the mode takes
@@ -281,7 +384,12 @@
       {"Direct3D=0\nWindowMode=1\nExit\n", 32, false},
       {"Direct3D=0\nWindowMode=0\nBpp=8\nDD_VideoStretch=1\nExit\n", 8, false},
       {"Direct3D=0\nWindowMode=0\nBpp=16\nDD_VideoStretch=1\nExit\n", 16, true},
+      {"Direct3D=0\nWindowMode=0\nBpp=8\nDD_VideoStretch=0\nExit\n", 8, false},
+      {"Direct3D=0\nWindowMode=0\nBpp=16\nDD_VideoStretch=0\nExit\n", 16, false},
+      {"Direct3D=0\nWindowMode=0\nBpp=32\nDD_VideoStretch=1\nExit\n", 32, true},
       {"Direct3D=1\nWindowMode=1\nDD_VideoStretch=1\nExit\n", 32, false},
+      {"Direct3D=1\nWindowMode=1\nDD_VideoStretch=0\nExit\n", 32, false},
+      {"Direct3D=1\nWindowMode=1\nExit\n", 32, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -298,64 +406,18 @@
     {
       q4test::ShotWorld w;
       cStageChara& actor = w.Actor(200, 200, 1);
-      DDSURFACEDATA& target = table_[0];
-      ASSERT_TRUE(DDCreateSurface(&target, 64, 64, 0, 1, 0, 0, 0));
-      auto clear = [&] { D3DClear(&target, Direct3D() ? 0xFF000000u : 0u); };
-      ShotLaunch launch;
-      launch.nCurX = 320 + 10;  // on screen at (10, 20)
-      launch.nCurY = 320 + 20;
-      // Sword type 1: surfaces 0 and 1 the plain pictures facing left and
-      // right, 2 and 3 the copies for stretching.
-      cSwordTypeData type;
-      type.m_vElem.assign(1, cSwordTypeElem{});
-      type.m_vElem[0].m_nSizeX = type.m_vElem[0].m_nSizeY = 8;
-      type.m_vElem[0].m_nTime = 1;
-      g_Database.m_vSwordType = {cSwordTypeData{}, type};
-      g_SwordSurfs.resize(4);
-      for (int32_t i = 0; i < 4; ++i) Picture(&g_SwordSurfs[size_t(i)], i == 1 ? kPlain : i == 3 ? kCopy : 0x10);
-      cEdShot swordDef = q4test::ShotDef(q4test::kFormStraightA, 1);
-      ShotSwordType(swordDef) = 1;
-      ShotScale(swordDef) = 2;
-      cShotObj sword;
-      sword.Setup(actor, kCmdSword, swordDef, launch);
-      sword.m_nFacing = 1;
-      clear();
-      sword.Draw(&target, 0);
-      ASSERT_EQ(sword.m_nWidth, 16);
-      EXPECT_EQ(Dot(&target, sword.m_nScreenLeft + 12, sword.m_nScreenTop + 12), c.fromPlain ? kPlain : kCopy)
-          << "sword";
-      // The shot sheet facing right is slot 21, its copy for stretching
-      // slot 39 (18 further), which the slot choice takes when asked for it.
-      g_nIconPair = 1;
-      Picture(&g_SurfaceTable[21], kPlain);
-      Picture(&g_SurfaceTable[39], kCopy);
-      cEdShot shotDef = q4test::ShotDef(q4test::kFormStraightA, 1);
-      ShotScale(shotDef) = 2;
-      cShotObj shot;
-      shot.Setup(actor, kCmdShot, shotDef, launch);
-      shot.m_nFacing = 1;
-      clear();
-      shot.Draw(&target, 0);
-      ASSERT_EQ(shot.m_nWidth, 32);
-      EXPECT_EQ(Dot(&target, shot.m_nScreenLeft + 24, shot.m_nScreenTop + 24), c.fromPlain ? kPlain : kCopy)
-          << "shot";
-      // Effect 1 (drawn larger, as its record allows): surface 0 its plain
-      // picture, 2 the copy for stretching.
-      g_EffectSurfs.resize(4);
-      for (int32_t i = 0; i < 4; ++i) Picture(&g_EffectSurfs[size_t(i)], i == 0 ? kPlain : i == 2 ? kCopy : 0x10);
-      cEffectObj effect;
-      effect.Create(1, {330, 340, 361, 371}, {330, 340, 361, 371}, 2);
-      ASSERT_EQ(effect.m_nWidth, 32);
-      clear();
-      effect.Draw(&target, 0);
-      const int x = DoubleToInt32(effect.m_dX - g_ObjAxisX.dScroll), y = DoubleToInt32(effect.m_dY - g_ObjAxisY.dScroll);
-      EXPECT_EQ(Dot(&target, x + 24, y + 24), c.fromPlain ? kPlain : kCopy) << "effect";
-      for (DDSURFACEDATA* sd : {&g_SurfaceTable[21], &g_SurfaceTable[39]}) DDReleaseSurface(sd);
-      for (DDSURFACEDATA& sd : g_SwordSurfs) DDReleaseSurface(&sd);
-      for (DDSURFACEDATA& sd : g_EffectSurfs) DDReleaseSurface(&sd);
-      g_SwordSurfs.clear();
-      g_EffectSurfs.clear();
-      DDReleaseSurface(&target);
+      ASSERT_NO_FATAL_FAILURE(LoadPictures());
+      // Enlarged: stretched from the picture the key and the mode decide.
+      ExpectSword(actor, 1, true, c.fromPlain ? kPlain : kCopy);
+      ExpectSword(actor, 0, true, c.fromPlain ? kPlainLeft : kCopyLeft);
+      ExpectShot(actor, true, c.fromPlain ? kPlain : kCopy);
+      ExpectEffect(true, c.fromPlain ? kPlain : kCopy);
+      // At natural size: the plain picture, whatever they say.
+      ExpectSword(actor, 1, false, kPlain);
+      ExpectSword(actor, 0, false, kPlainLeft);
+      ExpectShot(actor, false, kPlain);
+      ExpectEffect(false, kPlain);
+      ReleasePictures();
     }
     DDEnd();
   }
